When a container's stream directory fails its checksum test, the error always says only that the directory does not match its checksum. The same text covers a directory that stops in the wrong place, one that runs past the core, a damaged record and a real hash difference, so a user cannot tell a cut archive from an altered one.

The error's reason should say which of these was found, with byte counts where the position is wrong. A core too short to hold a codec id should carry a damaged-archive reason too. Messages, and which archives are accepted, must stay as they are.

verify_directory accepts a directory that ends exactly at core_end as unchecked. Otherwise it folds four tests into one condition: the core is shorter than DIRCHECK_LEN, the directory does not end DIRCHECK_LEN bytes before the core's end, the tail is too short, or the last bytes differ from what record_of builds. Whichever test fails, the result is the same ContainerError(DIRECTORY_MISMATCH). By the time the exception is thrown, the function has lost the one fact that would help somebody holding a bad file.

ContainerError already has a place for that fact. Its second constructor argument is a reason in the user's terms, and a command line shows the reason in place of the message. The throw in verify_directory leaves the reason empty, and so does the "truncated container" throw in check_directory. I therefore need no new type and no new declaration; I only have to fill in a field that exists for this purpose.

I keep DIRECTORY_MISMATCH as the message in every case. Callers and tests may compare it, and through the binding it is probably the text of a Python exception. The reason starts with the same sentence and puts the finding in parentheses after it. Anybody who looks for the familiar sentence in command-line output still finds it, although a comparison against the whole output line would now see a longer text. That longer text is the purpose of the change.

I considered returning more values from DirectoryCheck or adding an error subclass. Both would have to be declared in the header, and each caller would then need to handle them. The callers only need to know whether the directory was checked, unchecked or refused, so the detail belongs in the error. I also considered printing the stored and the computed hash, but two 64-bit numbers tell a user nothing about what to do. Saying that the codec id, a header or the stored checksum has changed is closer to what the reason is meant for.

The position test becomes clearer when it is split by direction. If dir_end is greater than core_end, the directory runs past the core. This can happen for a file, because index_directory checks lengths against the size of the whole file, which includes any integrity trailer. Once that case is out of the way, core_end - dir_end cannot wrap, so the separate test for a core under 12 bytes is no longer needed: such a core leaves fewer than 12 bytes after its directory and fails the comparison with DIRCHECK_LEN. The existing comment explains the order by the wrap of the old subtraction, so it has to be rewritten with the condition.

Take core_end 100 and dir_end 93. Today dir_end differs from 88, so the error carries the general message and an empty reason. With the new code the message is the same, and the reason ends with "(the directory is followed by 7 bytes, not by the 12 bytes of a checksum record)". With core_end 100 and dir_end 120, today's error is identical to the first one, while the new reason ends with "(the directory runs 20 bytes past the end of the core)". A dir_end of 88 still goes on to the record, and a dir_end of 100 still returns unchecked.

When exactly 12 bytes remain, three things can still be wrong. The tail that the caller passes may be shorter than the record, so that test has to come before the substr, whose unsigned subtraction would otherwise wrap. The record may not end in DIRCHECK_MAGIC, which means those bytes are not a record at all or the magic itself is damaged. Finally, the magic may be intact while the eight hash bytes differ. record_of appends the same magic, so testing it first refuses nothing that the full comparison would have accepted.

In check_directory, a core under 5 bytes has no codec id byte to read. Its message stays "truncated container", and I give it DIRECTORY_DAMAGED as its reason, the text that format.h already provides for an archive that is cut short or has a damaged directory. A command line then describes this case in the same terms as a failed directory walk.

Tests should pin both what() and reason for each refusal: a gap of 7 bytes, a gap of 1 byte for the singular form, a directory past the core, a core_end below 12, a short tail, a changed magic byte and a changed hash byte. They should also confirm that a matching record still gives checked and that dir_end equal to core_end still gives unchecked, because the set of accepted archives must not move.

@@ -2,7 +2,8 @@
  * Builds and tests the checksum record that closes a container's core. Writer and reader both
  * reduce a directory to a StreamRef list and pass it to directory_hash, which encodes the headers
  * afresh. A core in memory is walked here, while a file's refs come from the caller; both routes
- * end in verify_directory, which judges by where the directory stops.
+ * end in verify_directory, which judges by where the directory stops and names, in the reason of
+ * its error, the check that failed.
  */
 #include "framework/container/directory_check.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// n with its unit, as a reason words it: "1 byte", "12 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of a refused directory. Its message is DIRECTORY_MISMATCH whatever was found, since
+// callers may compare it; its reason is the same sentence with the finding in parentheses.
+ContainerError refusal(const std::string& finding) {
+  return ContainerError(DIRECTORY_MISMATCH, std::string(DIRECTORY_MISMATCH) + " (" + finding + ")");
+}
+
 std::string record_of(uint64_t hash) {
   std::string out;
   // Shifting out the least significant byte first fixes the order on any host: 0x0102030405060708
@@ -45,16 +55,28 @@
 DirectoryCheck verify_directory(int codec_id, const std::vector<StreamRef>& refs, uint64_t dir_end,
                                 uint64_t core_end, std::string_view tail) {
   if (dir_end == core_end) return DirectoryCheck::unchecked;
-  // The length test must come first, since the unsigned subtraction would wrap for a core under 12
-  // bytes. With core_end 100, only dir_end 88 gets as far as the hash comparison.
-  if (core_end < DIRCHECK_LEN || dir_end != core_end - DIRCHECK_LEN || tail.size() < DIRCHECK_LEN ||
-      tail.substr(tail.size() - DIRCHECK_LEN) != record_of(directory_hash(codec_id, refs)))
-    throw ContainerError(DIRECTORY_MISMATCH);
+  // A directory walked over a whole file can run on into the integrity trailer. This test must come
+  // first, since the unsigned subtraction below would wrap.
+  if (dir_end > core_end)
+    throw refusal("the directory runs " + byte_count(dir_end - core_end) + " past the end of the core");
+  // With core_end 100, only dir_end 88 gets as far as the record. A core under 12 bytes never does:
+  // it has too few bytes left after any directory.
+  const uint64_t left = core_end - dir_end;
+  if (left != DIRCHECK_LEN)
+    throw refusal("the directory is followed by " + byte_count(left) + ", not by the " +
+                  byte_count(DIRCHECK_LEN) + " of a checksum record");
+  if (tail.size() < DIRCHECK_LEN) throw refusal("the checksum record could not be read whole");
+  const std::string_view record = tail.substr(tail.size() - DIRCHECK_LEN);
+  // The magic is tested on its own only to word the reason; record_of ends in it as well.
+  if (!record.ends_with(DIRCHECK_MAGIC))
+    throw refusal("the " + byte_count(DIRCHECK_LEN) + " after the directory are not a checksum record");
+  if (record != record_of(directory_hash(codec_id, refs)))
+    throw refusal("the codec id, a stream header or the stored checksum has changed");
   return DirectoryCheck::checked;
 }
 
 DirectoryCheck check_directory(std::string_view core) {
-  if (core.size() < 5) throw ContainerError("truncated container");
+  if (core.size() < 5) throw ContainerError("truncated container", DIRECTORY_DAMAGED);
   uint64_t end = 0;
   const std::vector<StreamRef> refs = directory_refs(core, 5, end);
   const size_t keep = core.size() < DIRCHECK_LEN ? core.size() : DIRCHECK_LEN;
